When `CGameBase::Init` fails, all that the engine leaves behind is the number in `m_nInitError`. `m_StartupFailure`, the text meant for the host to show, stays empty unless the game filled it in. A missing pack is therefore just error 10, with no hint of which file was wanted.

When start-up stops with one of the engine's own error codes, please have it leave a readable reason there. Include the pack's path, the screen buffer's size or the bad input orientation where that is the cause. Anything the game says during the same attempt must win, and the error codes must not change.

`Init` reports each failure through `InitFailed`, which stores the code in `m_nInitError` and returns false. That is the engine's whole account of what went wrong. `m_StartupFailure` already exists as the string for the host to say, but none of these failure paths writes to it. Unless a hook of the game has filled it, the host has only a number to show.

The number also hides facts that `Init` has in hand when it fails. Code 1 covers two different causes: `LoadGlobalConstants` returning false, and an input orientation that is not 0, 1 or 2, for which the hook is never called. A pack failure says which kind of pack is affected but not which path was tried, and the path is what a person needs to put the file in place. A screen buffer failure depends on the size and the borders, and neither is reported.

The central piece is a static function, `InitErrorText`, that maps an engine error code to a sentence. `InitFailed` copies that sentence into `m_StartupFailure` when the string is still empty. Since every failing return in `Init` goes through `InitFailed`, the settings, border, localisation, layout, font and quit button failures get their words without changes at their own returns. For a code it does not know, `InitErrorText` returns null and the string stays as it was. This matters if a derived class passes codes of its own to `InitFailed`, which I still have to check.

Three failures deserve more than a fixed sentence, so `Init` writes their text before it calls `InitFailed`: the bad orientation, the screen buffer and the packs. I could rebuild those details inside `InitFailed` from the code, but it would then have to work out again which pack was being opened. `Init` already has the name, the size and the orientation at the point of failure, so the text belongs there.

For packs, the obvious alternative is to set the text inside `OpenPack`, where the path is built. I prefer not to, because `OpenPack` is a general helper: a derived class may call it for a pack it can do without, and a tolerated failure would then leave a misleading reason behind. Instead, `Init` keeps the current pack name in a local variable, opens the common pack, and opens the resolution pack only if the first succeeded and single-pack mode is off. A single failure branch then covers both packs. Each name hook is still called just before its own pack is opened, and the codes passed to `OpenPack` are the same.

The game's own words take priority. A hook that writes to `m_StartupFailure` and then returns false knows the cause better than a generic engine sentence, so every write on a failure path first checks `IsEmpty`. That rule has a consequence for repeated attempts: if `Init` fails twice on the same object, the first reason would block the second. I therefore clear the string at the top of `Init`, before any hook of that attempt can run. A game that writes to the string before calling the base `Init` would lose that text, but this is probably not done, because a reason for stopping makes little sense ahead of an attempt that is still going on.

Take a module directory of "/data/" and a common pack named "common.pak" that does not exist, with single-pack mode off. Today `OpenPack` returns 10, `m_nInitError` becomes 10 and `m_StartupFailure` remains empty. With the change the code is still 10, and the string reads "The common game pack did not open: /data/common.pak".

Now take a preferred orientation of 3 that ends up in `m_nInputOrientation`. Today `constantsOk` is set to false and `Init` fails with code 1, exactly as if the game had rejected the screen size. The code stays 1, but the string now says "The input orientation 3 is none of 0, 1 and 2", which points at the setting and not at the constants.

On success I leave the string alone at the end of `Init`. The clearing at the top already removes the remains of an earlier attempt, and if a hook writes a remark and still returns true, that remark survives as it does now. The host probably prints the string when it is not empty, so how it combines that text with the number still has to be checked.

Tests should pin down four things: a missing common pack gives code 10 and a text that contains its path; a hook that sets its own words and returns false keeps them; a second failing attempt reports its own reason and not the first one; and a successful `Init` after a failed one leaves the string empty when no hook has written to it.

@@ -62,7 +62,31 @@
   mkdir(p, 0755);
 }
 
+// The engine's words for one of Init's error codes; null for a code that is not the engine's.
+static const char* InitErrorText(int code) {
+  switch (code) {
+  case GAMEBASE_ERR_GLOBAL_CONSTANTS: return "The constants for this screen size did not load";
+  case GAMEBASE_ERR_APP_DATA: return "The settings could not be set up";
+  case GAMEBASE_ERR_DOUBLE_BUFFER: return "The screen buffer could not be created";
+  case GAMEBASE_ERR_BORDER_BUFFERS: return "The border buffers could not be created";
+  case GAMEBASE_ERR_SINGLE_PACK_ALLOC:
+  case GAMEBASE_ERR_COMMON_PACK_ALLOC:
+  case GAMEBASE_ERR_RESOLUTION_PACK_ALLOC: return "The reader for a game pack could not be created";
+  case GAMEBASE_ERR_SINGLE_PACK_OPEN: return "The game pack did not open";
+  case GAMEBASE_ERR_COMMON_PACK_OPEN: return "The common game pack did not open";
+  case GAMEBASE_ERR_RESOLUTION_PACK_OPEN: return "The game pack for this screen size did not open";
+  case GAMEBASE_ERR_LOCALISATION: return "The localisation could not be set up";
+  case GAMEBASE_ERR_UI_LAYOUT: return "The screen layout did not load";
+  case GAMEBASE_ERR_FONTS: return "The fonts did not load";
+  case GAMEBASE_ERR_QUIT_BUTTON: return "The quit button did not load";
+  default: return nullptr;
+  }
+}
+
 bool CGameBase::Init(int w, int h) {
+  // The first words said in an attempt are kept, so those of an earlier attempt must go.
+  m_StartupFailure = "";
+
   // NotifyPointerEvent rotates touches with this size, so it is stored before anything can fail.
   m_nScreenWidth = w;
   m_nScreenHeight = h;
@@ -107,14 +131,21 @@
     constantsOk = LoadGlobalConstants(w, h);
   else if (m_nInputOrientation == 1 || m_nInputOrientation == 2)
     constantsOk = LoadGlobalConstants(h, w);
-  else
+  else {
     constantsOk = false;
+    if (m_StartupFailure.IsEmpty())
+      m_StartupFailure.Format("The input orientation %d is none of 0, 1 and 2", m_nInputOrientation);
+  }
   if (!constantsOk) return InitFailed(GAMEBASE_ERR_GLOBAL_CONSTANTS);
 
   // The buffers take the unswapped screen size. Border buffers are made only when some border is
   // set.
-  if (!CreateDoubleBufferWnd(w, h, m_nVerticalBorderWidth, m_nHorizontalBorderHeight))
+  if (!CreateDoubleBufferWnd(w, h, m_nVerticalBorderWidth, m_nHorizontalBorderHeight)) {
+    if (m_StartupFailure.IsEmpty())
+      m_StartupFailure.Format("%s: %dx%d with borders of %d and %d", InitErrorText(GAMEBASE_ERR_DOUBLE_BUFFER),
+                              w, h, m_nVerticalBorderWidth, m_nHorizontalBorderHeight);
     return InitFailed(GAMEBASE_ERR_DOUBLE_BUFFER);
+  }
   if ((m_nVerticalBorderWidth > 0 || m_nHorizontalBorderHeight > 0) &&
       !CreateBorderDoubleBufferWnds(w, h, m_nVerticalBorderWidth, m_nHorizontalBorderHeight))
     return InitFailed(GAMEBASE_ERR_BORDER_BUFFERS);
@@ -122,13 +153,18 @@
   if (m_bUsePacks) {
     // In single-pack mode this pack is the only one and fails with 7 or 8. Otherwise it fails with
     // 9 or 10, and the resolution pack with 11 or 12, through OpenPack's allocError + 1.
-    int err = OpenPack(m_pCommonPack, GetCommonGamePackName(),
+    CommonString name = GetCommonGamePackName();
+    int err = OpenPack(m_pCommonPack, name,
                        m_bSinglePack ? GAMEBASE_ERR_SINGLE_PACK_ALLOC : GAMEBASE_ERR_COMMON_PACK_ALLOC);
-    if (err) return InitFailed(err);
-    if (!m_bSinglePack) {
-      err = OpenPack(m_pResolutionPack, GetResolutionSpecificGamePackName(),
-                     GAMEBASE_ERR_RESOLUTION_PACK_ALLOC);
-      if (err) return InitFailed(err);
+    if (!err && !m_bSinglePack) {
+      name = GetResolutionSpecificGamePackName();
+      err = OpenPack(m_pResolutionPack, name, GAMEBASE_ERR_RESOLUTION_PACK_ALLOC);
+    }
+    if (err) {
+      // name is still that of the pack that failed; the path is put together as OpenPack does it.
+      if (m_StartupFailure.IsEmpty())
+        m_StartupFailure.Format("%s: %s", InitErrorText(err), (GetModuleDirectory() + name).c_str());
+      return InitFailed(err);
     }
   }
 
@@ -162,8 +198,11 @@
   return true;
 }
 
+// Stores the code and, when neither the game nor Init has said why, the engine's words for it.
 bool CGameBase::InitFailed(int code) {
   m_nInitError = code;
+  const char* text = InitErrorText(code);
+  if (text && m_StartupFailure.IsEmpty()) m_StartupFailure = text;
   return false;
 }
 
